Only one direction of reading the user's log switch is tested: a disabled switch does not turn off a log that is on. That would pass even if reading the switch did nothing. Please also cover a log that starts off: an enabled switch must turn it on so that lines reach the file, and a disabled one must leave it off. This switch is how users get a diagnostic log.

ReadingADisabledSwitchTurnsNothingOff is a weak test of ReadLogSwitch. It sets the user's switch to off, calls the function and expects LogEnabled() to be true. The test never calls ConfigureLog itself, so the log must already be on when its body starts. The expected state is therefore the state before the call, and a ReadLogSwitch with an empty body would pass. The header promises two things: the function turns the log on if the switch is set, and it never turns the log off. Only the second promise is checked here, although the first is the one that users depend on.

The missing cases need a log that starts off, which ConfigureLog(kName, false, false) provides. With the switch on, LogEnabled() must then become true. With the switch off, it must stay false. Together with the existing case, these pin down the function well: an empty body fails the first case, and a body that always enables the log fails the second. An enabled switch with a log that is already on would add little, because both inputs point to the same result.

Each of the three tests has to hold a LogSwitch while ReadLogSwitch runs. I put that pair into a small fixture helper, readSwitch(bool on). The LogSwitch is destroyed when the helper returns, so the user's own setting is back before any expectation is evaluated. This is safe for the existing test, because LogEnabled() only loads the atomic flag in logSettings and does not look at the switch again. Its expectation stays as it is. I prefer the helper to repeating the object in each test, where someone could easily construct it after the call and so test nothing.

The flag alone is not quite what a user cares about, so both new tests also write a line. For the enabled switch, Log("a line") should give three messages: the two opening lines and then "a line". That matches the neighbouring test, which finds its first own message "two" at index 2 of a new file. For the disabled switch, Log("not written") should leave files() empty. I check files() and not whether the outer folder exists, because I do not want the test to depend on where LogSwitch keeps its setting on each platform.

As a concrete comparison, a log that is off combined with a switch that is on is never tried today. Under the new test that input gives LogEnabled() true and a last message of "a line". A log that is off combined with a switch that is off gives false and no file. One assumption still has to be checked: ReadLogSwitch probably reads the setting afresh on every call. If it remembered its first answer, the result would depend on the order of the tests. The header describes no such memory, and says only that the plug-in itself reads the switch once after loading.

@@ -54,6 +54,12 @@
             }
         }
         return all;
+    }
+
+    // Reads the user's switch while it stands at `on`. The user's own setting is back on return.
+    static void readSwitch(bool on) {
+        const hostkit::LogSwitch userSwitch(on);
+        ReadLogSwitch();
     }
 
     ProfileSandbox m_sandbox;
@@ -196,10 +202,28 @@
     EXPECT_EQ(hostkit::withoutLogPrefix(second[2]), "two");
 }
 
+TEST_F(LogLine, ReadingAnEnabledSwitchTurnsTheLogOn) {
+    ConfigureLog(kName, false, false);
+    readSwitch(true);
+    EXPECT_TRUE(LogEnabled());
+    Log("a line");
+    // The file holds the two opening lines and "a line".
+    const std::vector<std::string> lines = messages();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "a line");
+}
+
+TEST_F(LogLine, ReadingADisabledSwitchLeavesTheLogOff) {
+    ConfigureLog(kName, false, false);
+    readSwitch(false);
+    EXPECT_FALSE(LogEnabled());
+    Log("not written");
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(LogLine, ReadingADisabledSwitchTurnsNothingOff) {
-    const hostkit::LogSwitch off(false);
     // Reading the switch does not turn off a log that was already configured on.
-    ReadLogSwitch();
+    readSwitch(false);
     EXPECT_TRUE(LogEnabled());
 }
 
